The demo always reads registers 0 to 3 and flags 0 to 7. On a station whose interesting data sits at other addresses, it can show that the link works but not one useful value. Let the user give the first register and the first flag as optional third and fourth arguments, after station and rounds. The printed ranges should name the addresses that were read. An argument that is not a usable address should end the program with a clear message and status 1. Runs with at most two arguments should print what they print today.

The loop calls readRegister(0, 4, regs) and readFlag(0, 8, flags), so the start address is a literal 0 in both cases. The labels "R 0..3" and "F 0..7" repeat that assumption as fixed text, in the success lines and in the failure lines, and the float remark names "R 3". The command line takes a station and a number of rounds, and nothing in argv reaches either read. If a program keeps its data in register 100 and up, the demo has no way to show it.

I want two separate arguments rather than one shared start address. Registers and flags are read by different calls, and there is no reason why the interesting ones should begin at the same number. Putting them third and fourth keeps the present positions of station and rounds, so existing command lines keep their meaning. The one difference is for someone who already passes extra arguments, which are ignored today and will now be interpreted. The block sizes stay at 4 and 8, because variable counts would also need variable buffers and a variable output line, and the need here is only to move the window.

The existing arguments go through atoi, which turns non-numeric text into 0. For an address that is a poor fit: "x100" would quietly read from 0, and the output would look perfectly healthy. I therefore parse addresses with strtol in a small helper, ParseAddress, which rejects empty text, trailing characters and numbers out of range. Station and rounds keep atoi, since changing how they are treated is a separate question. The comment above them speaks of any non-numeric argument, so it has to be narrowed to those two.

The range check matters because the addresses are passed on as int16_t. Without it, 65536 would be narrowed to 0 on the usual platforms, and the wrong elements would be read under a believable label. The last element of the block should fit as well, so the limit depends on the count: 32764 for the first of 4 registers and 32760 for the first of 8 flags. Overflow inside strtol needs no errno check, because it returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. Whether a particular station really has an element at an accepted address is for the read itself to answer, and the existing failure branch already prints its code.

With "pelsbus-demo 5 1 100 200", the present code ignores the last two values, reads register 0 and flag 0, and prints lines starting with "R 0..3" and "F 0..7". Under the new code, the same command calls readRegister with 100 and readFlag with 200. It labels the results "R 100..103" and "F 200..207", and the float remark names R 103. With "pelsbus-demo 5 1 32765", the program reports that the register must be a number from 0 to 32764 and exits with status 1, where today it would read from 0.

The labels need some care with spacing. The text "R 0..3" is followed by six spaces today, so its values start after twelve characters. Formatting the label with "%-11s " gives the same twelve characters for the default ranges, and it still leaves one space when a label such as "R 32764..32767" is longer than the column. I build both labels once, before the loop, so that the success and failure lines share the same text.

The addresses are parsed before LoadLibrary is called. A mistyped argument is then reported without loading the library, and it cannot be hidden behind a load error. Ending the process from the helper with exit(1) keeps main short, and 1 is also what main returns when the library cannot be loaded.

A test should pin down that a run without the new arguments produces the same register and flag lines as before, including the spacing. It should also check that 32764 and 32760 are accepted as register and flag, that 32765 and 32761 are refused, and that "-1", "12x" and an empty string are refused too. A stub library that records the addresses it receives would show that each argument reaches the right call.

@@ -2,7 +2,10 @@
  * pelsbus-demo: binds libPelsbus.so by name, reads a few registers, flags and
  * the CPU status of one station and prints them.
  *
- *   PELSBUS_COM1=/path/to/port pelsbus-demo [station] [rounds]
+ *   PELSBUS_COM1=/path/to/port pelsbus-demo [station] [rounds] [register] [flag]
+ *
+ * register and flag are the addresses of the first register and the first flag
+ * to read, both 0 by default. Four registers and eight flags are read from there.
  *
  * The library is looked for beside this program first, then on the system's
  * library path.
@@ -58,6 +61,20 @@
     return dlopen("libPelsbus.so", RTLD_NOW | RTLD_LOCAL);
 }
 
+/* Reads the address of the first of count elements from a command-line argument. Addresses are
+   passed on as int16_t, so the last element has to lie at INT16_MAX or below. Any other text ends
+   the process with status 1, because a truncated address would show the wrong elements. */
+static int16_t ParseAddress(const char* text, const char* what, int count) {
+    char* end;
+    long first = strtol(text, &end, 10);
+    int highest = INT16_MAX - count + 1;
+    if (end == text || *end != '\0' || first < 0 || first > highest) {
+        fprintf(stderr, "pelsbus-demo: %s must be a number from 0 to %d, not \"%s\"\n", what, highest, text);
+        exit(1);
+    }
+    return (int16_t)first;
+}
+
 /* Any value not listed, for example 6, prints as "unknown". */
 static const char* StatusText(int32_t s) {
     switch (s) {
@@ -72,10 +89,16 @@
 }
 
 int main(int argc, char** argv) {
-    /* atoi turns a non-numeric argument into 0. A rounds value of 0 or less skips the loop, closes
-       the port and exits with 0. */
+    /* atoi turns a non-numeric station or rounds into 0. A rounds value of 0 or less skips the loop,
+       closes the port and exits with 0. */
     int station = argc > 1 ? atoi(argv[1]) : 0;
     int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    int16_t firstRegister = argc > 3 ? ParseAddress(argv[3], "register", 4) : 0;
+    int16_t firstFlag = argc > 4 ? ParseAddress(argv[4], "flag", 8) : 0;
+    char registerLabel[32];
+    char flagLabel[32];
+    snprintf(registerLabel, sizeof registerLabel, "R %d..%d", firstRegister, firstRegister + 3);
+    snprintf(flagLabel, sizeof flagLabel, "F %d..%d", firstFlag, firstFlag + 7);
     void* lib = LoadLibrary();
     if (!lib) {
         fprintf(stderr, "pelsbus-demo: cannot load libPelsbus.so: %s\n", dlerror());
@@ -121,17 +144,18 @@
         rc = readStatus(0, &status);
         if (rc == 0) printf("status      %d (%s)\n", status, StatusText(status));
         else printf("status      failed, code %d\n", rc), ++failures;
-        rc = readRegister(0, 4, regs);
+        /* The space after the padded label keeps long addresses apart from the values. */
+        rc = readRegister(firstRegister, 4, regs);
         if (rc == 0)
-            printf("R 0..3      %d %d %d %d  (R 3 as PCD float: %g)\n", regs[0], regs[1], regs[2], regs[3],
-                   longToFloat(regs[3], 0));
-        else printf("R 0..3      failed, code %d\n", rc), ++failures;
-        rc = readFlag(0, 8, flags);
+            printf("%-11s %d %d %d %d  (R %d as PCD float: %g)\n", registerLabel, regs[0], regs[1], regs[2],
+                   regs[3], firstRegister + 3, longToFloat(regs[3], 0));
+        else printf("%-11s failed, code %d\n", registerLabel, rc), ++failures;
+        rc = readFlag(firstFlag, 8, flags);
         if (rc == 0) {
-            printf("F 0..7      ");
+            printf("%-11s ", flagLabel);
             for (int i = 0; i < 8; ++i) printf("%d", flags[i]);
             printf("\n");
-        } else printf("F 0..7      failed, code %d\n", rc), ++failures;
+        } else printf("%-11s failed, code %d\n", flagLabel, rc), ++failures;
         /* There is a pause between rounds but none after the last one. */
         if (round < rounds) sleep(1);
     }
